While a caption box is held down, a handler that runs in the meantime can take the mouse away and open a modal loop of its own, a message box from a timer for instance. Until that handler returns, a press on the minimize or maximize box of any window is ignored, because the first press still counts as held although it has lost the mouse. Such a press should work normally, and the abandoned box should be drawn raised when it begins. A press that still has the mouse must keep refusing a second one.

TrackCaptionBox opens with a test on Held(): if any press is recorded, the new one returns at once. The record is cleared only after RunCaptureLoop returns. That is fine as long as the press and its loop end together, but the two can come apart.

RunCaptureLoop dispatches whatever the step passes on, and the step answers Pass for everything outside WM_MOUSEFIRST to WM_MOUSELAST. So a WM_TIMER handler runs inside the loop, with the press still recorded. If that handler moves the capture elsewhere and then runs a modal loop, the press is over for the user. The capture loop would end on the lost capture, but it cannot notice until the handler returns, and a message box can stay up for a long time.

Take window A pressed on HTREDUCE, a timer handler that releases the capture and puts up a message box, and then a press on the HTZOOM box of window B. With the present lines Held() still contains A, so the call for B returns before SetCapture: its box is never drawn pressed, and the release sends no WM_SYSCOMMAND. Nothing tells the user why. With the new lines A's press no longer has the capture, so it is closed and its box redrawn raised, B takes the capture, and a release over B's box sends SC_MAXIMIZE, or SC_RESTORE if B is zoomed.

The cause is that the guard asks whether a press is recorded, when it should ask whether a press still has the mouse. The file already uses GetCapture to decide whether to release the capture at the end, so comparing it with Held()->hwnd is the natural test. I put that in PressHasCapture. A second press that arrives while the first one keeps the capture is refused exactly as today, which matters because an application can send WM_NCLBUTTONDOWN from a handler at any moment, and a live press should not be torn down by that.

Simply dropping the guard would not do. There is one record, and the first TrackCaptionBox call is still on the stack. When it resumes after the second press has finished, it evaluates released && Held()->pointer_on and then calls ShowPointerOn(false), which dereferences Held(). By then the record is empty. If another press were recorded instead, the older call would raise and clear a box that is not its own.

So each call has to know whether the record is still its own. Comparing the window and hit code is not enough, since the second press may be on the same box of the same window. I give each press a number from a counter, store it in HeldBox, and let IsTracked compare it. A pointer to a local HeldBox in each call would also identify the press, but it would put the address of a stack object in static storage, and the optional that holds its value is safer to keep.

The resumed call then needs two checks. After the loop, if its press is no longer tracked, it returns without touching the record, the capture or the window; the press that displaced it has already raised its box. Inside the step, an untracked press answers Pass for every message, mouse messages included. Normally the loop ends on the lost capture before that matters, but a handler could have given the capture back to the same window for its own purposes, and those mouse messages then belong to the application. Because such a step never answers Done, the older loop cannot choose a command either.

Raising the box and clearing the record now happens in two places, at the normal end and when a new press displaces an abandoned one. I move the pair into EndPress, where the order still matters: ShowPointerOn must run before the reset. The value of chosen is still read before EndPress, since that clears pointer_on. If the abandoned window has been destroyed meanwhile, RedrawCaption looks it up, finds nothing and returns, so closing its press is harmless. BoxOf is still checked before anything is displaced, so a press on a box that does not exist leaves the earlier record alone.

One thing stays as it is: between losing the capture and either the handler's return or the next box press, the abandoned box keeps its pressed look. Nothing in this code is told when the capture moves, so repainting at that instant would need a hook in the capture code. That is a separate matter from presses being ignored.

A test should hold A's box, have a timer handler release the capture and then press and release B's box from inside that handler, and expect one WM_SYSCOMMAND for B, none for A, and no pressed box for A afterwards. The same sequence with both presses on A's HTREDUCE box pins down the numbering: exactly one SC_MINIMIZE. A third case sends the second press while A keeps the capture and expects it to be refused, with A's own release still choosing its command.

@@ -10,17 +10,39 @@
 
 // The press being tracked: the window, the hit code of its box, and whether the pointer is over
 // that box now. PressedCaptionBox reports the box only while pointer_on holds, so sliding off it
-// draws it raised.
+// draws it raised. The number tells the press from any other, one on the same box included.
 struct HeldBox {
     HWND hwnd{};
     int16_t hit = 0;
     bool pointer_on = false;
+    uint32_t press = 0;
 };
 
 std::optional<HeldBox>& Held()
 {
     static std::optional<HeldBox> held;
     return held;
+}
+
+uint32_t NewPressNumber()
+{
+    static uint32_t last = 0;
+    return ++last;
+}
+
+// Whether the press of that number is still the one being tracked: a later press may have
+// displaced it.
+bool IsTracked(uint32_t press)
+{
+    return Held() && Held()->press == press;
+}
+
+// Whether there is a press that still has the mouse. One that has lost the capture is over, but
+// its loop finds out only when the handler it dispatched to returns, and that handler may be
+// running a modal loop of its own.
+bool PressHasCapture()
+{
+    return Held() && GetCapture() == Held()->hwnd;
 }
 
 std::optional<gdi::Box> BoxOf(HWND hwnd, int16_t hit)
@@ -51,6 +73,14 @@
     RedrawCaption(Held()->hwnd);
 }
 
+// Draws the held box raised and forgets the press.
+void EndPress()
+{
+    ShowPointerOn(false);
+    // ShowPointerOn dereferences Held(), so the reset must follow it.
+    Held().reset();
+}
+
 WPARAM CommandOf(HWND hwnd, int16_t hit)
 {
     if (hit == HTREDUCE)
@@ -68,15 +98,22 @@
 
 void TrackCaptionBox(HWND hwnd, int16_t hit)
 {
-    if (Held() || !BoxOf(hwnd, hit))
+    // A press that still has the mouse keeps it; one that has lost it gives way to this one.
+    if (PressHasCapture() || !BoxOf(hwnd, hit))
         return;
+    if (Held())
+        EndPress();
     SetCapture(hwnd);
+    const uint32_t press = NewPressNumber();
     // Starts with pointer_on false, so that the next call sees a change and paints the box
     // pressed.
-    Held() = HeldBox{hwnd, hit, false};
+    Held() = HeldBox{hwnd, hit, false, press};
     ShowPointerOn(true);
     POINT release{};
     const bool released = RunCaptureLoop(hwnd, [&](const MSG& msg) {
+        // Once displaced, this press has no claim on the mouse messages.
+        if (!IsTracked(press))
+            return LoopStep::Pass;
         if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
             return LoopStep::Pass;
         // Laid out anew for each mouse message; if the window or its box has gone, the pointer
@@ -86,12 +123,14 @@
         release = msg.pt;
         return msg.message == WM_LBUTTONUP ? LoopStep::Done : LoopStep::Taken;
     });
-    // Read before the next call clears pointer_on. A loop that ends without a button release
-    // chooses nothing.
+    // The press that displaced this one has raised its box already; the record and the capture
+    // are no longer this press's to clear.
+    if (!IsTracked(press))
+        return;
+    // Read before EndPress clears pointer_on. A loop that ends without a button release chooses
+    // nothing.
     const bool chosen = released && Held()->pointer_on;
-    ShowPointerOn(false);
-    // ShowPointerOn dereferences Held(), so the reset must follow the last call to it.
-    Held().reset();
+    EndPress();
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (chosen && IsWindow(hwnd))
